Select Report offers the whole catalogue in one drop-down list, and a report can be reached there only by scrolling or by its leading letters. Someone who remembers a word from the middle of a title has to read through the entries.

Let the user type part of a title to narrow the list, and use Up and Down from the typing field to step through the matches. The current choice should stay while it still matches, and otherwise move to the first match. OK must be unavailable while nothing matches. The dialog should still open with the first report chosen and the list focused.

The constructor builds one TextRow per catalogue entry, gives the rows to a TextRowsModel and sets that model directly on m_list. The combo box therefore always holds every report. A closed combo box shows a single entry, and its built-in keyboard search only matches the beginning of a text, so a word from the middle of a title does not help. The need is a way to search inside the titles without changing what the dialog hands back.

The existing design makes this easy, because each row carries its catalogue index as its id, and chosen() reads that id through TextRowsModel::kIdRole instead of using the combo box position. The core models also already provide TextRowsFilter, a proxy whose setFilterWords keeps the rows that hold a text in any case and ignores spaces at either end. Placing that proxy between reports and m_list leaves the ids intact. I never ask the proxy to sort, so the matches stay in catalogue order.

I considered making m_list editable with a completer. The typed text and the current index can then disagree, so chosen() could return a different report from the one whose name appears in the box. Calling setRows with a smaller vector on each keystroke would also work, but it would repeat the matching that TextRowsFilter already does. A separate QLineEdit above the list keeps typing and choosing apart, and the lookup's labels for its find field already carry suitable wording, so no new visible text is needed.

The current choice needs care, because a combo box does not reliably pick a sensible row when its current row is filtered out. In particular, it can end up with no current item when row 0 disappears. I therefore read the current id before narrowing, look it up again with findData afterwards, and fall back to row 0 when it is gone. If nothing matches, row 0 does not exist either, so the combo box has no current item. Once the text is widened again, the first match becomes the choice, because there is no earlier choice left to keep.

Suppose the dialog has just opened on id 0 and the user wants the entry with id 7. Today row 7 is the only place to find it, and the user has to step or scroll there. Suppose now that the typed word keeps only ids 4 and 7. Id 0 is gone, so findData returns -1, std::max turns that into 0, and the current row becomes row 0, which has id 4. One press of Down moves to row 1, and chosen() then returns catalogue entry 7, although the combo box position is 1.

The empty result matters because chosen() reads 0 when there is no current item and would return the first catalogue entry. Accepting the dialog in that state would output a report that the user did not see selected. I enable OK only while currentIndex() is at least 0, and this also stops Enter in the find field from accepting through the default button. The fallback in chosen() stays as it is, but its comment should now mention this way of having no current item.

Up and Down do nothing useful in a single-line field, so I bind them to shortcuts whose context is that field alone. They move the choice by one row and stop at both ends, and on an empty list they do nothing because the bounds check fails. The field is created before the list so that the tab order follows the layout, but that would also give it the initial focus. Calling setFocus on m_list keeps the list as the starting point, and Alt+F reaches the field through its buddy label.

ReportMenu takes the result from dlg.chosen() and dlg.action(), and both keep their signatures and meaning. Tests should pin down that the dialog opens with row 0 chosen and OK enabled, and that a chosen report stays chosen while it matches. They should also check that a word excluding it selects the first match with the right chosen() entry, that a word matching nothing disables OK, and that clearing the field brings back every row and enables OK again.

@@ -1,8 +1,9 @@
 /*
  * Builds the Select Report dialog: a combo box over a TextRowsModel with one row per catalogue
- * entry, and two radio buttons for preview or print. Each row's id is its index in ReportCatalog,
- * and chosen looks the entry up by that id, so the list and the catalogue share one order. OK and
- * Cancel map to accept and reject.
+ * entry, a find field that narrows it through a TextRowsFilter, and two radio buttons for preview
+ * or print. Each row's id is its index in ReportCatalog, and chosen looks the entry up by that id,
+ * so a narrowed list still leads to the right entry. OK and Cancel map to accept and reject; OK is
+ * disabled while the find text matches no report.
  */
 #include "app/reports/SelectReportDlg.h"
 
@@ -15,10 +16,28 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace wsc {
+
+namespace {
+
+// Lets `key`, pressed in `field`, move the choice of `list` by `step` rows, stopping at its ends.
+void AddStepKey(Qt::Key key, int step, QWidget* field, QComboBox* list) {
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, step] {
+        const int row = list->currentIndex() + step;
+        if (row >= 0 && row < list->count())
+            list->setCurrentIndex(row);
+    });
+}
+
+} // namespace
 
 SelectReportDlg::SelectReportDlg(QWidget* parent) : QDialog(parent) {
     SetHelpContext(this, HelpContext::kSelectReport);
@@ -30,9 +49,18 @@
     for (const ReportEntry& e : ReportCatalog())
         rows.push_back({static_cast<long>(rows.size()), {QString::fromLatin1(e.display)}, {}});
     reports->setRows(std::move(rows));
+    // The reports that hold the find text, still in the catalogue's order.
+    auto* narrowed = new TextRowsFilter(this);
+    narrowed->setSourceModel(reports);
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("reportFind"));
+    findField->setPlaceholderText(QString::fromLatin1(Labels::kLookupFindHint));
+    findField->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QString::fromLatin1(Labels::kLookupFind), this);
+    findLabel->setBuddy(findField);
     m_list = new QComboBox(this);
     m_list->setObjectName(QStringLiteral("reportList"));
-    m_list->setModel(reports);
+    m_list->setModel(narrowed);
     m_list->setCurrentIndex(0);
     auto* label = new QLabel(QString::fromLatin1(Labels::kReportLabel), this);
     label->setBuddy(m_list);
@@ -50,7 +78,22 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    connect(findField, &QLineEdit::textChanged, this, [this, narrowed, ok](const QString& text) {
+        // The chosen report stays chosen while it is listed; otherwise the first one left is.
+        const QVariant id = m_list->currentData(TextRowsModel::kIdRole);
+        narrowed->setFilterWords(text);
+        m_list->setCurrentIndex(std::max(0, m_list->findData(id, TextRowsModel::kIdRole)));
+        ok->setEnabled(m_list->currentIndex() >= 0);
+    });
+    AddStepKey(Qt::Key_Down, 1, findField, m_list);
+    AddStepKey(Qt::Key_Up, -1, findField, m_list);
+    // The find field comes first in the tab order, but the dialog opens on the list.
+    m_list->setFocus();
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(findLabel);
+    layout->addWidget(findField);
     layout->addWidget(label);
     layout->addWidget(m_list);
     layout->addWidget(action);
@@ -59,8 +102,8 @@
 
 const ReportEntry& SelectReportDlg::chosen() const {
     const long place = m_list->currentData(TextRowsModel::kIdRole).toLongLong();
-    // A negative id is raised to 0; with no current item the id also reads 0, which gives the
-    // first entry.
+    // A negative id is raised to 0. With no current item, as when the find text matches no report,
+    // the id also reads 0, which gives the first entry.
     return ReportCatalog().at(static_cast<std::size_t>(std::max(0L, place)));
 }
 
